When a window is closed between being picked and being captured, the library refuses to select it, and X11WindowVideoCapturerImpl ignores that answer. Init still returns 0, a capturer with no window is installed, and whether the listener ever hears of it depends on what that capturer does later. A refused window should count as a permanent capture failure: once capture runs and a listener is registered, onCaptureFailed arrives once with the window's id, and the refusal is logged as a warning. Init keeps returning 0, windows that can be selected behave as now, and a missing capturer stays null.

The weak point is the end of X11WindowVideoCapturerImpl::init. When CreateWindowCapturer gives a capturer, the code calls SelectSource with m_sourceId and throws the result away. SelectSource returns a bool, and false means the capturer has not taken the window. The method then returns the capturer exactly as it would after a successful selection, so the one clear sign that this window cannot be captured is lost.

Init does not notice either. It passes whatever init returns to setFrameSource and returns 0, and its comment already warns that the 0 does not show that a source exists. After a refusal a source does exist, but it has no window. What happens on later ticks is up to the library. If it answers with a permanent error, the listener is told. If it answers with a temporary one, the module probably treats the window as merely hidden, and the user waits for a picture that never comes. I don't want the report to depend on which of these the library picks, when the answer is known at selection time.

The simplest fix would be to return null from init when the selection fails. That is the wrong signal here. With no frame source nothing ever calls OnCaptureResult, and that is where onCaptureFailed is sent from. Null would turn a failure that might be reported into one that certainly is not.

Returning an error from Init is no better. It is declared as always giving 0, so callers have no reason to look at the value. Calling reportToListener directly from Init would be too early, because the listener is registered on the module by a separate call, which probably comes after Init. The report would then find nobody and be lost, since Init runs once and would not try again.

The permanent-error branch of OnCaptureResult already has the behaviour I need. It returns early when m_failureReported is set, it sets that flag only if reportToListener returns true, and otherwise it leaves the next permanent error to try again. So the refusal should come in through that branch, as a result from a frame source. I add a small DesktopCapturer, RefusedWindowSource, which keeps the callback given to Start and answers each CaptureFrame with ERROR_PERMANENT and a null frame. It has to answer every request and not only the first, because a report that finds no listener relies on a later error to be repeated.

The choice between the two sources goes into a helper, selectWindow. It takes ownership of the library's capturer, calls SelectSource, and returns that same capturer if the answer is true. If the answer is false, it logs a warning with the window id and returns a RefusedWindowSource, and the library's capturer is destroyed when the helper returns. I considered wrapping the library's capturer in all cases and checking a flag on each frame, but then every healthy window would pay for an extra layer, and the wrapper would have to forward the rest of the DesktopCapturer interface. A replacement used only after a refusal leaves the normal path alone.

Take window id 4194311, closed just before Init runs, with a listener registered before capture starts. Today SelectSource returns false, nothing reads it, the capturer without a window is installed and Init returns 0. With the new code the log gets "Window 4194311 cannot be selected for capture", Init still returns 0, and the first frame request of the running capture produces ERROR_PERMANENT. The listener gets onCaptureFailed with 4194311, m_failureReported becomes true, and later errors return early. If the listener is registered only after two ticks, both earlier attempts get false from reportToListener, the flag stays unset, and the third tick delivers the report.

For a window that the library accepts, selectWindow hands back the very object that CreateWindowCapturer made, with the same SourceId conversion of m_sourceId as before. When CreateWindowCapturer gives null, init still returns null. I keep that on purpose: null is part of what init is declared to return, and hasFrameSource tells that state apart. A refused window, by contrast, has a frame source, just one that always fails.

The threading does not need anything new. RefusedWindowSource calls back inside CaptureFrame, on the thread that asked, so the result arrives on the capture thread like any other. It holds only a raw callback pointer and never owns it. Start is called before the first frame request, so I don't test the pointer in CaptureFrame. The comments in Init, in the failure branch and at the top of the file should mention the refused case, because each of them describes part of this path.

A test should use an id that belongs to no window, on a reachable display, and check that Init returns 0, that hasFrameSource is true, and that onCaptureFailed arrives exactly once with that id over several ticks. A second case should register the listener only after a few ticks and expect the same single call. A third should capture an existing window and see no failure, which guards against reading the SelectSource result the wrong way round.

@@ -2,7 +2,9 @@
  * Feeds pictures of one window into DesktopCaptureBase. Init installs the capturer made by the
  * subclass's init as the frame source, and results then arrive in OnCaptureResult, which sorts
  * them into permanent failure, blank and real picture. A change of size is reported before the
- * frame that brings it is delivered.
+ * frame that brings it is delivered. For a window that the library refuses to select, a source
+ * that fails on every tick is installed instead, so that this failure too reaches the listener
+ * through OnCaptureResult.
  */
 #include "radov/src/capturer/WindowVideoCaptureImpl.h"
 
@@ -12,6 +14,9 @@
 #include "radov/src/capturer/VideoCapturerListener.h"
 
 #include "rtc_base/logging.h"
+
+#include <memory>
+#include <utility>
 
 namespace radov {
 
@@ -25,7 +30,8 @@
     RTC_LOG(LS_INFO) << "!!! creating new window capturer with Id:" << (deviceUniqueIdUTF8 ? deviceUniqueIdUTF8 : "");
     webrtc::DesktopCaptureOptions options = CaptureUtils::DefaultDesktopCapturerOptions();
     // Whatever init returns is installed, null included, so the 0 below does not show that a
-    // source exists.
+    // source exists. Nor does it show that the window could be selected: the listener, which may
+    // be registered only after this, is told of that failure once capture runs.
     setFrameSource(init(&options));
     return 0;
 }
@@ -39,7 +45,8 @@
         if (m_failureReported)
             return;
         // The flag is set only if reportToListener returns true; otherwise the next permanent
-        // error tries again.
+        // error tries again. A refused window depends on that, since its source fails from the
+        // first tick on, perhaps before there is a listener.
         if (reportToListener([this](VideoCapturerListener &listener) { listener.onCaptureFailed(m_sourceId); }))
             m_failureReported = true;
         return;
@@ -65,6 +72,39 @@
     deliverFrame();
 }
 
+namespace {
+
+// Takes the place of the library's capturer when that one has refused the window. It has no
+// picture to give and answers each request with a permanent error, on the thread that asks.
+class RefusedWindowSource : public webrtc::DesktopCapturer
+{
+public:
+    // Comes before the first CaptureFrame, as for any capturer. The callback is not owned.
+    void Start(Callback *callback) override { m_callback = callback; }
+
+    // Fails every time, not just the first: a report that finds no listener is repeated only
+    // when another error arrives.
+    void CaptureFrame() override { m_callback->OnCaptureResult(Result::ERROR_PERMANENT, nullptr); }
+
+private:
+    Callback *m_callback = nullptr;
+};
+
+// Ties the capturer to the window and returns it. The library answers false for a window that it
+// cannot take, such as one closed since it was picked. The capturer is then let go, and the
+// source returned in its place reports the failure. Null would not do: without a source there
+// are no results, and the listener would hear nothing.
+std::unique_ptr<webrtc::DesktopCapturer> selectWindow(std::unique_ptr<webrtc::DesktopCapturer> capturer,
+                                                      webrtc::DesktopCapturer::SourceId windowId)
+{
+    if (capturer->SelectSource(windowId))
+        return capturer;
+    RTC_LOG(LS_WARNING) << "Window " << windowId << " cannot be selected for capture";
+    return std::make_unique<RefusedWindowSource>();
+}
+
+} // namespace
+
 X11WindowVideoCapturerImpl::X11WindowVideoCapturerImpl(int windowId, const char *deviceUniqueIdUTF8)
     : WindowVideoCaptureImpl(windowId, deviceUniqueIdUTF8)
 {
@@ -87,9 +127,11 @@
         platform::x11::surviveLoss(defaults.x_display()->display());
     std::unique_ptr<webrtc::DesktopCapturer> capturer =
         webrtc::DesktopCapturer::CreateWindowCapturer(options ? *options : defaults);
-    if (capturer)
-        capturer->SelectSource(webrtc::DesktopCapturer::SourceId(m_sourceId));
-    return capturer;
+    // No capturer at all is a different case from a refused window and stays null, which
+    // hasFrameSource shows.
+    if (!capturer)
+        return nullptr;
+    return selectWindow(std::move(capturer), webrtc::DesktopCapturer::SourceId(m_sourceId));
 }
 
 } // namespace radov
